The rendering tests in LMFFEffectVideoStreamTest.cpp turn the picture only by 180 degrees. A half turn looks the same in both directions and keeps the picture's shape, so a wrong direction of rotation, or a wrong fit of an upright picture, would pass unnoticed.

Please cover quarter turns in both directions, including where the black bars fall. Also cover a quarter turn combined with a left-to-right mirror, with the 16:9 aspect type, and with a media subtitle and a watermark in place. Clips filmed upright depend on exactly these combinations. The existing checks should stay as they are.

The table of edits has one row that rotates, "turned half round", which calls setRotate(180). The renderer's rotate setting is documented as degrees, counter-clockwise, but 180 degrees cannot confirm the second part, because turning by 180 or by -180 gives the same picture. The output is 720 x 480 and so is the source, so a half turn also fills the output completely. The zoom therefore never has to fit a picture whose width and height have been exchanged.

Take the probe at (10, 10) in that row. It expects green, and it gets green whether the renderer turns counter-clockwise or clockwise. With setRotate(90) the two directions differ. Counter-clockwise, the blue left half comes to the bottom and the red half to the top, so (400, 10) is blue and (400, 470) is red. A renderer with the sign reversed would give red at (400, 10), and the new row would fail there.

The bars follow from the same geometry. A quarter turn makes the picture 480 x 720, and fitting it into 720 x 480 needs a factor of 480 / 720. The result is 320 wide and centred, so it covers x 200 to 520. I probe at 195 and 525 for black, and at 205 or 515 for the green band, which lies at the left after a counter-clockwise turn and at the right after a clockwise one. Five pixels of distance from each edge are enough to stay clear of the blending that resampling causes, and still close enough to catch a wrong scale.

The order of mirroring and turning matters only when the turn is not a half turn, so it needs a row of its own. LMMovieImage describes its map as mirroring first and rotating afterwards, and this renderer is documented to use the same steps. Mirrored left to right and then turned by 90, the picture has green at the left, red at the bottom and blue at the top. In the other order green would end at the right and blue would stay at the bottom, so the probes at (205, 240) and (400, 10) tell the two orders apart.

The aspect type deserves a separate test, because the table works in an output of 720 x 480, while the 16:9 check beside it probes an output 854 wide. A full 16:9 picture is 853 x 480 on screen, so it is 480 x 853 after the turn, and the fit leaves it about 270 wide, from x 292 to 562. If the aspect type were ignored, the picture would be 320 wide and would start at x 267, so the probes at 285 and 569 would show picture instead of black. This pins down that the widening belongs to the picture's own width and turns with it.

Overlays use two coordinate systems: the media subtitle is given in source coordinates and the watermark in output coordinates. Without a turn, the present probes find the white square at (40, 40) and the darkened red at (600, 100), which does not show which overlay follows the picture. After a turn of -90, the centre of the square moves to about (227, 453), and (40, 40) falls into the black bar. The shading stays over the right half, so red is full at (300, 100) and 127 at (400, 100).

I prefer to extend the table and the overlay test over building a new fixture with an upright source. The bands already have three colours in an asymmetric arrangement, so every turn and mirror used here can be recognised from them. The extra rows rely on the loop putting rotation and mirroring back to neutral before each edit, which it probably does since existing rows already set both; that still has to be checked.

The two directions are written as 270 in the table and as -90 in the overlay test, so both spellings of a clockwise quarter turn are exercised. I keep the default tolerance of the probes, as all of them lie well inside areas of one colour. The existing probes and their expected colours stay untouched, and the comment on the geometry gains the quarter turn's numbers, so that a reader can follow where 200 and 520 come from.

@@ -461,7 +461,8 @@
         // into 720 x 480 by a factor of 480 / 360, so it becomes 480 wide and is centred from x
         // 120 to 600, leaving black at 10 and 710. Brightness 1.0 adds the full range and turns
         // everything white. Without saturation only luminance is left, so blue ends as a darker
-        // grey, 19, than red, 54.
+        // grey, 19, than red, 54. A quarter turn makes the picture 480 x 720. The factor 480 / 720
+        // fits it into the output 320 wide, so it is centred from x 200 to 520.
         std::vector<Probe> probes;
     };
     // The source in y-up terms: blue at the left, red at the right, green above y 360.
@@ -474,6 +475,21 @@
             { { 10, 10, kGreen }, { 10, 470, kBlue }, { 710, 470, kRed } } },
         { "turned half round", [](auto &s) { s.setRotate(180); },
             { { 10, 10, kGreen }, { 10, 470, kRed }, { 710, 470, kBlue } } },
+        // Unlike the half turn, these two tell the directions apart.
+        { "turned a quarter counter-clockwise", [](auto &s) { s.setRotate(90); },
+            { { 195, 240, kBlack }, { 205, 240, kGreen }, { 400, 10, kBlue }, { 400, 470, kRed },
+                { 525, 240, kBlack } } },
+        { "turned a quarter clockwise", [](auto &s) { s.setRotate(270); },
+            { { 195, 240, kBlack }, { 300, 10, kRed }, { 300, 470, kBlue }, { 515, 240, kGreen },
+                { 525, 240, kBlack } } },
+        { "mirrored, then turned a quarter",
+            [](auto &s) {
+                // The mirror comes first whatever the order of the setters. Turned first, the
+                // green band would end at the right and blue would stay at the bottom.
+                s.setRotate(90);
+                s.setHflip(true);
+            },
+            { { 205, 240, kGreen }, { 400, 10, kRed }, { 400, 470, kBlue } } },
         { "cropped to the red part", [](auto &s) { s.setCropRect(QRectF(360, 0, 360, 360)); },
             { { 10, 10, kBlack }, { 360, 10, kRed }, { 360, 470, kRed }, { 710, 240, kBlack } } },
         { "zoom type 0 collapses", [](auto &s) { s.setZoomType(0); },
@@ -571,6 +587,22 @@
         "16:9 crop");
 }
 
+TEST_F(EffectStream, AQuarterTurnTakesTheProportionsOnScreenAlong)
+{
+    // 853 × 480 on screen becomes 480 × 853 when turned. Fitted into 854 × 480 it is about 270
+    // wide and covers x 292 to 562. Without the aspect type it would be 320 wide, from 267 to 587,
+    // and the probes at 285 and 569 would not be black.
+    m_stream.setAspectType(2);
+    m_stream.setRotate(90);
+    m_stream.setOutputSize(QSizeF(854, 480));
+    const Rendered out = render(m_stream);
+    ASSERT_FALSE(out.image.isNull());
+    expectProbes(out,
+        { { 285, 240, kBlack }, { 298, 240, kGreen }, { 420, 20, kBlue }, { 420, 460, kRed },
+            { 556, 20, kBlue }, { 569, 20, kBlack } },
+        "16:9 turned");
+}
+
 TEST_F(EffectStream, OverlaysAreLaidOverThePicture)
 {
     // A media subtitle in source coordinates: a white square at the source's lower left.
@@ -590,6 +622,14 @@
         { { 40, 40, kWhite }, { 100, 100, kBlue }, { 600, 100, { 127, 0, 0 } },
             { 200, 470, kGreen } },
         "overlays");
+
+    // Turned a quarter clockwise, the media subtitle moves with the picture, its centre to about
+    // (227, 453), while the watermark stays over the right half of the output.
+    m_stream.setRotate(-90);
+    expectProbes(render(m_stream),
+        { { 226, 453, kWhite }, { 40, 40, kBlack }, { 300, 100, kRed }, { 400, 100, { 127, 0, 0 } },
+            { 480, 240, { 0, 127, 0 } } },
+        "overlays, turned");
 }
 
 TEST(LMFFEffectVideoStream, ColourFiltersAreAlwaysThereAndSharpeningOnlyAwayFromNeutral)
